When a level file contains an entry that is not a whole number, the editor's German message quotes that entry exactly as it stands in the file, whatever its length and content. An entry that is hundreds of characters long gives an equally long message, and control characters such as tabs reach the text unchanged. Please keep this message short and readable: a long entry should appear abbreviated, with its beginning, its end and its total length in characters, and control characters should show as a question mark. Short entries of ordinary characters must read exactly as they do today.

The item_not_number case of breach_text_de puts b.text between two quotation marks and returns the result. b.text is the offending item from the level file, and nothing in this case limits its length or looks at its characters. The other values in the neighbouring messages are numbers run through std::to_string, so they stay short by nature. This message is the one whose size depends on what somebody has in a file.

That matters because a broken file is exactly the situation in which this message appears. If separators are missing, or if the file is not a level at all, a single item can probably be very long. The slots code limits how many of these notes it keeps per kind, but it pushes each returned string as it is, and the drawing code puts the string into a single line of its list. A very long item therefore probably hides the end of the message, including the closing quotation mark.

I want to shape the item where the sentence is built, not in the callers. Both callers receive a finished string, so a cut made there would have to pick the item out of the words around it again and go back to the breach's text for the item's length. Shortening b.text where the breach is recorded would be worse, because that field is data about the file and other users of LevelBreach may want the whole item. A small helper, quoted_item, next to cell keeps the decision with the German wording.

For a long item I keep both ends instead of only the beginning. Someone who searches for the entry in a text editor can use either end, and the end often shows where a separator was forgotten. The limit is 24 characters: an item of up to 24 is quoted whole, and a longer one shows its first 14, three dots and its last 7, which again makes 24. ITEM_TAIL is calculated from the other two constants, so the parts keep adding up if someone changes the limit within reason. The length follows in brackets after the closing quotation mark, so it cannot be mistaken for part of the item.

Two inputs show the difference. For item number 7 with the text 12a, the present code returns EINTRAG 7 IST KEINE GANZE ZAHL: "12a", and the new code returns the same string. For item number 7 with the 30 characters abcdefghijklmnopqrstuvwxyz0123, the present code quotes all 30. The new code returns EINTRAG 7 IST KEINE GANZE ZAHL: "abcdefghijklmn...xyz0123" (30 ZEICHEN).

Control characters need their own treatment, because a short item can contain them too. An item made of 1, a tab and 2 currently carries the tab into the message, and it will read "1?2" instead. I replace bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upwards stay as they are, since the editor's texts are in code page 437 and the umlauts live there. The comparison has to be made on an unsigned value: where char is signed, those high bytes are negative and would otherwise count as below 0x20. A question mark is ambiguous if the file really contains one, but it is certain to be readable, and the item's number still leads to the right place.

The length is the item's size in bytes. In code page 437 one byte is one character, so ZEICHEN is correct for the way the editor displays text. A file saved as UTF-8 would count an umlaut as two, which I accept, because the message would also draw it as two characters. The word needs no singular form, as the length only appears for items longer than 24.

A test should pin the boundary: an item of 24 characters is quoted whole without a length, and one of 25 is abbreviated and ends in (25 ZEICHEN). It should also cover a tab in a short item, a control character within the visible end of a long one, and a high byte such as \x8E that passes through unchanged. An ordinary short item like 12a belongs there too, to hold the present wording in place.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include "editor/texts.h"
+
+#include <cstddef>
 
 #include "editor/edit.h"
 #include "world/world_state.h"
@@ -51,6 +53,32 @@
 
 namespace {
 
+// How much of a file's item a line quotes. An item of up to ITEM_SHOWN_MAX characters is quoted
+// whole. A longer one is cut to its first ITEM_HEAD and last ITEM_TAIL characters with three dots
+// between them, which together fill ITEM_SHOWN_MAX again.
+constexpr size_t ITEM_SHOWN_MAX = 24;
+constexpr size_t ITEM_HEAD = 14;
+constexpr size_t ITEM_TAIL = ITEM_SHOWN_MAX - ITEM_HEAD - 3;
+
+// The text with a question mark for every control character. Bytes from 0x80 on stay, as code
+// page 437 has the umlauts there; they are compared unsigned, since a plain char may be negative.
+std::string without_controls(std::string text) {
+    for (char& c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return text;
+}
+
+// The item in quotation marks. One that had to be cut is followed by its full length, for example
+// "abcdefghijklmn...xyz0123" (30 ZEICHEN).
+std::string quoted_item(const std::string& item) {
+    if (item.size() <= ITEM_SHOWN_MAX) return "\"" + without_controls(item) + "\"";
+    const std::string head = without_controls(item.substr(0, ITEM_HEAD));
+    const std::string tail = without_controls(item.substr(item.size() - ITEM_TAIL));
+    return "\"" + head + "..." + tail + "\" (" + std::to_string(item.size()) + " ZEICHEN)";
+}
+
 // The cell as "x,y", for example "12,5".
 std::string cell(const LevelBreach& b) {
     return std::to_string(b.x) + "," + std::to_string(b.y);
@@ -61,6 +89,8 @@
 // The meaning of a and b depends on the kind. They are an item number or count for the item kinds,
 // a monster number and a tile code for monster_not_empty, and a side for frame. Kinds not listed
 // in the switch fall through to the bare cell.
+// The text is set for item_not_number: the item as the file holds it, of any length and with any
+// characters. It goes through quoted_item so that the line stays short and readable.
 std::string breach_text_de(const LevelBreach& b) {
     using K = LevelBreach;
     // The frame side is masked with & 3, so any value of a picks one of these four words and never
@@ -70,7 +100,8 @@
         case K::item_empty:
             return "EINTRAG " + std::to_string(b.a) + " IST LEER: GILT ALS 0";
         case K::item_not_number:
-            return "EINTRAG " + std::to_string(b.a) + " IST KEINE GANZE ZAHL: \"" + b.text + "\"";
+            return "EINTRAG " + std::to_string(b.a) + " IST KEINE GANZE ZAHL: " +
+                   quoted_item(b.text);
         case K::items_unlisted:
             return "UND " + std::to_string(b.a) + " WEITERE EINTR\x8EGE, DIE KEINE ZAHLEN SIND";
         case K::header_too_short:
